Several hover vehicle and walking machine tests pass even when the behaviour they are named for is broken. The turret counter check accepts 1000, the value for no turret. A hover vehicle that never moves passes the forbidden-cell check. Braking is checked for a single turn, and a clunk may come before the motor starts. Large turret turns are tried in one direction only, and a walking machine's goal lies only straight behind it. Tighten these tests, and check that neither of two meeting hover vehicles is harmed, so that such faults show up. The game's behaviour must not change.

The common fault in these tests is that their expectations are wider than the behaviour they describe. A test for something that stops, turns or counts should fail when the thing never starts, turns the wrong way or never writes its counter. I go through the cases where a broken step could still satisfy the checks, and I narrow those checks using arithmetic that the tests already state. The simulation code stays as it is, so each new number has to follow from a rule the tests already rely on.

The clearest case is the turret counter with a target due south. The turret starts at 300 and the target lies at 1024, so 724 remains. The present checks only ask for a value above 0 and below 1024. The counter uses 1000 to say that there is no turret, and 1000 lies inside that range. A step that lost the turret link and reported 1000 would therefore pass a check meant to show that it found something to aim at.

A turret moves at most 60 in one turn, so after one call the counter is either 724 or 664, depending on whether it is taken before or after the turn. I accept 664 to 724 instead of choosing one of the two, because the order is a detail that these tests do not state. The turret's heading can be exact. An eighth of 724 is 90, which is cut to 60, so 300 must become 360. With the new bounds 1000 fails, and so does a turret that stays at 300.

The table of turret steps has a similar gap. Its large turns, from 600 and from 400, both go down, and the only upward step is the single unit from 2047 to 0. A cap that worked in one direction only would not be noticed. Headings 1448 and 1648 are 600 and 400 short of the full circle of 2048, so they should rise by 60 and 50, to 1508 and 1698. I also set the counter to 20000 before the table runs. A counter that is never written then cannot pass for one that has reached 0.

The motor test counts one start and one clunk over 200 turns, but it says nothing about their order. A clunk on the first turn followed by a motor start would give the same totals. I check at the moment of the clunk that the motor has already started once. Comparing two recorded turn numbers after the loop would also work, but it needs two more variables, and the check inside the loop can name the turn on which it fails.

The same loop can also show that the turret finishes its turn. From 600 it moves by 60 at first, then by an eighth of what is left, and finally by 1, so it arrives in well under 200 turns. I therefore expect heading 0 afterwards. Without this, a motor that stopped properly while the turret froze partway would still look correct.

For braking, the test checks the first drop from 500 to 462 and then only waits for the parked state. A vehicle that went from 462 straight to 0, or that parked while still moving at 424, would pass. I compare the speed before and after each turn of the wait, expecting 38 less or 0 once no full step remains. From 462 twelve steps leave 6, and the thirteenth gives 0. I also expect speed 0 once the vehicle is parked, because the per-turn comparison alone would accept parking at 424.

The forbidden-cell test has the weakest premise. The vehicle starts in cell 31, the test bars cell 30, and after 100 turns it expects the vehicle still in cell 31. A vehicle whose movement is broken satisfies this without ever reaching the barrier. Asking for some progress towards the edge is tempting, but how close the vehicle gets depends on how far ahead it looks, and I would have to guess that distance.

A second vehicle gives a safer comparison. I place it 16 cells further along x with the same z, the same state and the same goal z, and nothing bars its way. It starts 64 map units inside its cell. A speed of 36, which an accelerating vehicle reaches in three turns, probably moves it a little over 2 map units a turn, so 100 turns are ample to leave the cell. Both vehicles run in the same loop, so the barred cell is the difference that matters. The distance between them should also rule out any collision.

The meeting of two hover vehicles checks only the health of the lower index, although its message says that the two do not harm each other. I add the same expectation for the other vehicle. Both come from the same builder, so 1000 is the right starting value for it too.

For the walking machine, a goal straight behind is equally near both ways, so that test rightly checks only the size of the turn. Nothing then notices a machine that always turns to the same side. Goals due west and due east are a quarter circle away on opposite sides, so their turns must be equal, opposite and not 0. I do not fix which sign belongs to which side, because the tests state no such convention, and I do not assume that a quarter circle reaches the cap of 390. The speed still has to be 900 less twice the turn in both cases.

A goal straight ahead completes that case. The turn should be 0 and the wanted speed the full 900, which is the same formula with no turn in it. This also catches a machine that slows down regardless of its turn. I use three separate machines, well apart, because one call may change a machine's position or heading and would then blur the next measurement.

@@ -47,9 +47,13 @@
     struct Step {
         int16_t heading, after;
     };
-    // An eighth of 600 is 75, cut to 60; of 400 it is 50; of 7 it is 0, raised to 1. 2047 is one
-    // short of the full circle of 2048, so it goes up and wraps to 0.
-    const Step steps[] = {{600, 540}, {400, 350}, {7, 6}, {2047, 0}, {0, 0}};
+    // Not 0 at the start, so that the 0 expected at the end has to be written by the calls.
+    v.previous_target = 20000;
+    // An eighth of 600 is 75, cut to 60; of 400 it is 50; of 7 it is 0, raised to 1. 1448 and
+    // 1648 are 600 and 400 short of the full circle of 2048, so they go up by 60 and 50. 2047 is
+    // one short of it, so it goes up and wraps to 0.
+    const Step steps[] = {{600, 540},   {400, 350}, {7, 6}, {1448, 1508},
+                          {1648, 1698}, {2047, 0},  {0, 0}};
     for (const Step& s : steps) {
         set_heading(t, s.heading);
         aim_hover_turret(&v);
@@ -71,8 +75,11 @@
     v.PTARG = static_cast<uint32_t>(target.index);
     set_heading(turret(v), 300);
     aim_hover_turret(&v);
-    EXPECT_GT(v.previous_target, 0);
-    EXPECT_LT(v.previous_target, 1024);
+    // The turn takes 60 off the 724; the counter may be taken before or after it. The 1000 that
+    // means no turret lies outside these bounds.
+    EXPECT_GE(v.previous_target, 724 - 60);
+    EXPECT_LE(v.previous_target, 724);
+    EXPECT_EQ(heading(turret(v)), 300 + 60) << "towards the target";
 }
 
 TEST_F(HoverTest, TheTurretMotorRunsWhileItTurnsFastAndStopsWithOneClunk) {
@@ -89,11 +96,16 @@
         for (const PlayedSound& s : sounds()) {
             motor_starts += s.sample == 48;
             clunks += s.sample == 47;
+            // The clunk ends a run of the motor, so the motor must have started by then.
+            if (s.sample == 47) {
+                EXPECT_EQ(motor_starts, 1) << "clunk in turn " << game_turn;
+            }
         }
     }
     EXPECT_EQ(motor_starts, 1);
     EXPECT_EQ(clunks, 1);
     EXPECT_FALSE(turret(v).flags2 & kTurretMotorSound);
+    EXPECT_EQ(heading(turret(v)), 0) << "200 turns are enough to reach the aim";
 }
 
 TEST_F(HoverTest, TheHoverVehicleAcceleratesBy12AndBrakesBy38) {
@@ -107,8 +119,13 @@
     update_vehicle(&v);
     EXPECT_EQ(v.speed, 462);
     // From 462, steps of 38 take 13 turns to reach 0, well inside the limit of 60.
-    for (int32_t t = 0; t < 60 && v.state != ST_V_PARKED; ++t) update_vehicle(&v);
+    for (int32_t t = 0; t < 60 && v.state != ST_V_PARKED; ++t) {
+        const int32_t before = v.speed;
+        update_vehicle(&v);
+        EXPECT_EQ(v.speed, before > 38 ? before - 38 : 0) << "from " << before;
+    }
     EXPECT_EQ(v.state, ST_V_PARKED) << "once the speed comes to 0";
+    EXPECT_EQ(v.speed, 0) << "and not before";
 }
 
 TEST_F(HoverTest, TheHoverVehicleFloatsAboveTheGround) {
@@ -125,8 +142,18 @@
     v.goal_z = 6000;
     // 8000 >> 8 is cell 31, so this bars cell 30, which lies on the way north to the goal.
     map_cell(8000 >> 8, (8000 >> 8) - 1).cell_flags = 0x01;
-    for (int32_t t = 0; t < 100; ++t) update_vehicle(&v);
+    // The same drive 16 cells further along x, where nothing is barred. It has to leave its cell
+    // in the same turns, or a vehicle that never moves would pass for one that stopped.
+    const int16_t free_x = 8000 + 16 * 256;
+    Thing& unbarred = hover_with_turret(free_x, 8000, ST_V_ROUTE);
+    unbarred.goal_x = free_x;
+    unbarred.goal_z = 6000;
+    for (int32_t t = 0; t < 100; ++t) {
+        update_vehicle(&v);
+        update_vehicle(&unbarred);
+    }
     EXPECT_EQ(v.z >> 16, 8000 >> 8) << "it stayed in its cell";
+    EXPECT_LT(unbarred.z >> 16, 8000 >> 8) << "only the barred cell holds a vehicle back";
     EXPECT_EQ(v.type, THING_TYPE_VEHICLE);
     map_cell(8000 >> 8, 8000 >> 8).cell_flags = 0x04;
     update_vehicle(&v);
@@ -158,6 +185,7 @@
     EXPECT_EQ(target_speed(low), 0);
     EXPECT_EQ(target_speed(high), 400);
     EXPECT_EQ(low.health, 1000) << "hover vehicles do not harm each other";
+    EXPECT_EQ(high.health, 1000) << "nor does the one that keeps its speed lose any";
     // Gives the vehicle that yielded its speed back, so both are under way when the driver is
     // added.
     set_target_speed(low, 400);
@@ -177,6 +205,30 @@
     drive_mech(&mech);
     EXPECT_EQ(std::abs(steer(mech)), 390);
     EXPECT_EQ(target_speed(mech), 900 - 2 * 390);
+}
+
+// Goals due west and due east are a quarter circle away on opposite sides, so the turns are equal
+// and opposite. Straight ahead there is no turn, and nothing comes off the speed of 900. Each
+// machine is driven once, far from the others.
+TEST_F(HoverTest, AWalkingMachineTurnsOppositeWaysForGoalsOnEitherSideAndNotForOneAhead) {
+    Thing& west = add_vehicle(VEHICLE_MECH, 8000, 12000, 0, ST_V_ROUTE);
+    west.goal_x = 7000;
+    west.goal_z = 12000;
+    drive_mech(&west);
+    Thing& east = add_vehicle(VEHICLE_MECH, 8000, 16000, 0, ST_V_ROUTE);
+    east.goal_x = 9000;
+    east.goal_z = 16000;
+    drive_mech(&east);
+    EXPECT_NE(steer(west), 0);
+    EXPECT_EQ(steer(west), -steer(east));
+    EXPECT_EQ(target_speed(west), 900 - 2 * std::abs(steer(west)));
+    EXPECT_EQ(target_speed(east), 900 - 2 * std::abs(steer(east)));
+    Thing& ahead = add_vehicle(VEHICLE_MECH, 8000, 8000, 0, ST_V_ROUTE);
+    ahead.goal_x = 8000;
+    ahead.goal_z = 7000;
+    drive_mech(&ahead);
+    EXPECT_EQ(steer(ahead), 0);
+    EXPECT_EQ(target_speed(ahead), 900);
 }
 
 // A sixteenth comes off each call: 100 loses 6, 17 loses 1. Below 16 that share rounds to 0 and
